The usage tests check that a refused command line writes nothing, but they run only in an empty working directory. A misplaced -x or -r that touched a library or directory already there would go unseen, and a working directory that cannot be opened counts as empty. Run the usage, help and version checks also where the named library and directory exist, and fail if any entry or its content changes or the folder disappears. Cover -r alone, -r before the names, and -x as the second argument, with and without a name after it. Keep the existing checks.

The claim these tests make about the file system is that a refusal makes nothing. Today that claim rests on `Entries()`, which lists the names in `dir_` after the run, and on `EXPECT_TRUE(Entries().empty())`. The folder is a fresh scratch folder and no test puts anything in it, so the claim is only checked where there is nothing to damage.

That is the less interesting half of the question. The commands are the dangerous part of the command line: the program's own usage text says that -x exports textfiles into the directory and -r rewrites header information. If one of them stood in the wrong place and was still acted on, the harm would fall on a library or a directory that already exists. With neither `lib` nor `out` on disk, such a mistake has nothing to overwrite.

There is a second weakness in `Entries()` itself. It only reads names when `opendir` succeeds, and otherwise returns the empty vector it started with. An empty vector is exactly what the tests ask for, so a folder that was removed or became unreadable during the run passes the check. A check whose failure to look counts as success should not stay that way.

Take the arguments `-x lib out` as an example. At present the run starts in an empty folder, the screen and the exit code 255 are compared, and `Entries()` must be empty afterwards. If the program were to print the right screen and also truncate an existing `lib`, this case would still pass, because there is no `lib` to truncate. The name list would not reveal it either, since it carries no content.

With the new fixture the same arguments run twice, once in the empty folder and once in a filled one. The filled one holds `lib`, `lib.tfl`, `out/one.txt` and an empty folder `out/empty`. A snapshot is taken before and after the run. If `lib` loses its bytes, the two snapshots differ in that entry, `Changed` returns a list that is not empty, and the comparison with an empty vector fails and shows which entry it was.

I use `support::Snapshot` and `support::Changed` for this rather than extending `Entries()`. The header `support/host_files.h` is already included here, and it describes a snapshot as relative path to content, with directories as entries of their own. Teaching the `readdir` loop to recurse and read files would duplicate that. Once the loop is gone, nothing needs `<dirent.h>`, so that include goes too.

How `Snapshot` treats a root that does not exist is not something its declaration settles. I therefore do not rely on it, and check `support::Exists(dir_)` right after the run. A vanished folder then gives a failure of its own, whatever the snapshot does afterwards. For the empty folder the comparison is as strict as before: the snapshot before the run has no entries, so any entry after it is a difference.

The run and the folder comparison belong together in one fixture method, `RunLeavingFolderAlone`. Three test bodies set up `RunOptions` with the same `cwd` and then repeat the same check at the end. With one method, no test can run the program and forget the folder. The timeout check moves into it as well, so the version test and the library-name test gain it. It becomes an `EXPECT` because the method returns a value and gtest's fatal assertions need a void function; a timeout still fails the test.

The parameterised cases need the same exit code, screen and error output in both folders, so `ExpectAnswer` holds those checks and two `TEST_P` bodies call it. I prefer two tests to one that loops, because the test name then says directly whether the failure depends on existing files. The expected answer does not change between the two folders: these command lines are refused, or answered with help, on the strength of the arguments.

The case list has gaps in the same area. `-x` is tried alone and in the library's place, and `/R` in the directory's place, but `-r` is never tried alone or first, and `-x` is never the second argument. By the comments beside the cases, a command alone is still only one argument, and a command is never taken for the library or the directory. So `-r` alone expects "Filespec or directory name required", and the misplaced ones expect "Library and directory names come first".

I include `lib -x out` as well as `lib -x`. In the three-argument form, a real directory name follows the command, so it is the shape where a program that was too forgiving could skip over the command and start extracting. In the filled folder both `lib` and `out` exist for that to happen to, which makes it the most telling of the new cases.

The version test and the test that passes `nothing` after `--help` or `--version` get the same treatment, with a loop over an empty and a filled folder. The filled folder must not contain an entry called `nothing`, because that test expects "Specified path is not a directory." for a path that does not exist. `FillFolder` creates only `lib`, `lib.tfl` and `out`, so the message stays right. A trace line names the folder state, since both states share one test name.

The contents of `lib` and `lib.tfl` are plain text rather than a valid library. That is enough here, because a refused run has no reason to open them, and any bytes serve for the comparison. I put both spellings in place since the program probably completes a name that has no ending; if it does not, the extra file does no harm. One limit remains: a rewrite with identical bytes is not noticed, because the snapshot compares content and not modification times.

The tests should pin down three things: the answer to a wrong command line does not depend on what is in the folder, existing files keep their bytes, and the folder itself survives. The expected screens and messages already in use are kept as they are. The comment at the top should also say that every run leaves its folder as it was, since that is now a property checked throughout.

@@ -2,7 +2,8 @@
 // message, the usage screen, exit 255.
 // Asked for with --help: the banner and the usage screen, exit 0; --version
 // prints the program's name and version alone.
-#include <dirent.h>
+// Every run here leaves its working directory as it was, whether that is empty
+// or holds the library and the directory that the arguments name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,17 +75,35 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-  // Names in the working directory, so that a refusal is seen to make nothing.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir_.c_str())) {
-      while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      closedir(d);
-    }
-    return names;
+  // Puts in the working directory what the cases name: the library "lib", with
+  // an ending and without, and the directory "out".
+  void FillFolder() const {
+    support::WriteFile(dir_ + "/lib", "library without an ending\n");
+    support::WriteFile(dir_ + "/lib.tfl", "library with an ending\n");
+    support::WriteFile(dir_ + "/out/one.txt", "a textfile\n");
+    support::MakeDirs(dir_ + "/out/empty");
+  }
+
+  // Runs the program in the working directory, which must still be there
+  // afterwards, with the same entries and the same bytes in them.
+  support::Result RunLeavingFolderAlone(const std::vector<std::string>& args) const {
+    const support::Tree before = support::Snapshot(dir_);
+    support::RunOptions options;
+    options.args = args;
+    options.cwd = dir_;
+    const support::Result r = support::RunProgram(options);
+    EXPECT_FALSE(r.timed_out) << support::Show(r);
+    EXPECT_TRUE(support::Exists(dir_));
+    EXPECT_EQ(support::Changed(before, support::Snapshot(dir_)), std::vector<std::string>{});
+    return r;
+  }
+
+  // The whole answer to a case, in the working directory as it stands.
+  void ExpectAnswer(const UsageCase& c) const {
+    const support::Result r = RunLeavingFolderAlone(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.lines, ExpectedScreen(c.message));
+    EXPECT_EQ(r.err, "");
   }
 
   const support::Scratch scratch_{"/tmp/morvane-usage_"};
@@ -92,16 +111,14 @@
 };
 
 TEST_P(UsageTest, PrintsBannerMessageAndUsage) {
-  const UsageCase& c = GetParam();
-  support::RunOptions options;
-  options.args = c.args;
-  options.cwd = dir_;
-  const support::Result r = support::RunProgram(options);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, c.exit_code);
-  EXPECT_EQ(r.lines, ExpectedScreen(c.message));
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Entries().empty());
+  ExpectAnswer(GetParam());
+}
+
+// The same answer where the library and the directory exist: a command in the
+// wrong place does none of its work on them.
+TEST_P(UsageTest, LeavesAnExistingLibraryAndDirectoryAlone) {
+  FillFolder();
+  ExpectAnswer(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +127,24 @@
                       UsageCase{"OnlyLibrary", {"lib"}, "Filespec or directory name required"},
                       // A command alone is still only one argument.
                       UsageCase{"OnlyCommand", {"-x"}, "Filespec or directory name required"},
+                      UsageCase{"OnlyRewrite", {"-r"}, "Filespec or directory name required"},
                       // The order other archivers take: a command is never
                       // taken for the library or the directory.
                       UsageCase{"CommandInPlaceOfTheLibrary",
                                 {"-x", "lib", "out"},
                                 "Library and directory names come first"},
+                      UsageCase{"RewriteInPlaceOfTheLibrary",
+                                {"-r", "lib", "out"},
+                                "Library and directory names come first"},
                       UsageCase{"CommandInPlaceOfTheDirectory",
                                 {"lib", "/R"},
+                                "Library and directory names come first"},
+                      UsageCase{"ExtractionInPlaceOfTheDirectory",
+                                {"lib", "-x"},
+                                "Library and directory names come first"},
+                      // Nor is it passed over for the name after it.
+                      UsageCase{"CommandBetweenTheNames",
+                                {"lib", "-x", "out"},
                                 "Library and directory names come first"},
                       UsageCase{"Help", {"--help"}, nullptr, 0},
                       // Only --help as it is spelt, and alone.
@@ -126,29 +154,28 @@
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UsageTest, VersionIsOneLine) {
-  support::RunOptions options;
-  options.args = {"--version"};
-  options.cwd = dir_;
-  const support::Result r = support::RunProgram(options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Morvane v1.00a26r4\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Entries().empty());
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "in a filled folder" : "in an empty folder");
+    if (filled) FillFolder();
+    const support::Result r = RunLeavingFolderAlone({"--version"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Morvane v1.00a26r4\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // With a second argument --help and --version are names like any other: a
 // library to pack a folder into, which here does not exist.
 TEST_F(UsageTest, HelpOrVersionWithAnotherArgumentIsALibraryName) {
-  for (const char* first : {"--help", "--version"}) {
-    SCOPED_TRACE(first);
-    support::RunOptions options;
-    options.args = {first, "nothing"};
-    options.cwd = dir_;
-    const support::Result r = support::RunProgram(options);
-    EXPECT_EQ(r.exit_code, 255);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), "Specified path is not a directory.");
-    EXPECT_TRUE(Entries().empty());
+  for (const bool filled : {false, true}) {
+    if (filled) FillFolder();
+    for (const char* first : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(first) + (filled ? " in a filled folder" : " in an empty folder"));
+      const support::Result r = RunLeavingFolderAlone({first, "nothing"});
+      EXPECT_EQ(r.exit_code, 255);
+      ASSERT_FALSE(r.lines.empty());
+      EXPECT_EQ(r.lines.back(), "Specified path is not a directory.");
+    }
   }
 }
 
